When the audit signing key file is readable but its content is no seed, read_signing_seed gives the same sentence whether the file is empty, too large, one digit short or spoiled by a stray character. An administrator then has to inspect a secret file by hand to find the cause. We want that error to keep its present wording and go on to say what is wrong with the content, with a count or a line and column where that helps. It must never quote the file. Which files are accepted, and the other errors, stay as they are.

After the read, read_signing_seed prepares one default failure, "signing key file {} does not hold 64 hexadecimal characters", and replaces it only when the read failed or the digits decoded. The comment above it admits that this sentence stands for an overlong file, a wrong length or a non-hexadecimal character. The code can tell these cases apart, because it compares len with the buffer size, compares t.size() with 64 and checks each digit. It then reduces the last two to a single bool named ok and treats the first as a branch that is not taken, so the reason is lost before anyone can read it.

That matters more here than for an ordinary settings value. The content is a secret, so it should not be pasted into a chat or a ticket to ask what is wrong with it, and a string of 63 hexadecimal digits looks just like one of 64. The message is the natural place for the answer, as long as it describes the content without repeating any of it.

Take a file with 63 digits and a newline. Today trim_ascii leaves 63 characters, ok starts as false, the loop does not run and the default sentence comes out. With the new code the same sentence is followed by ": it holds 63 digits". If the digits are complete but have 0x in front of them, the trimmed text has 66 characters and today's error is identical to the previous one. The new error says that the character at line 1, column 2 is not a hexadecimal digit, which points straight at the x.

I put the diagnosis in a helper of its own, seed_fault, which takes the whole text and returns a description, or an empty string when the text is a seed. The alternative is to set a message at each point of the decoding loop where ok becomes false. The loop does not run at all when the length is wrong, though, so it would never find the x in the 0x example. It would also mix message building with the handling of the seed bytes. With the check done first, decoding becomes a plain loop over 32 pairs that cannot fail.

The order of the checks decides how useful the answer is. A non-digit is reported before a wrong length, because a stray character usually explains the length as well. For the 0x file, "66 characters" would be true but would leave the reader to count. The digit count is therefore given only when everything between the outer white space is a hexadecimal digit, and then the count is the whole story.

White space inside the text gets its own wording. If a key is wrapped after 32 digits, the first non-digit is the newline at line 1, column 33, and calling that "the character" would send the reader looking for something they cannot see. To recognise it I need the same test that trim_ascii keeps in a local lambda, so I make that test a small function, is_ascii_space, and let both use it. The set of six characters stays the same, so trimming behaves as before for settings lines too.

Positions have to refer to the file, not to the trimmed text. If the file starts with a blank line, an offset into the trimmed view would be wrong for anyone who opens the file in an editor. I therefore work out how far the trimmed view starts inside the full text, add the index of the offending byte, and let place_of count newlines up to that point. The column counts bytes. For a key file that is plain ASCII up to the fault, this matches what most editors show, apart from tabs.

A byte order mark is the one case where a line and column would mislead. Editors normally hide it, so "line 1, column 1" would seem to accuse a perfectly good digit. The helper looks for the UTF-8 mark and both UTF-16 marks right after the check for an empty file, before anything else, and names them. Such files are refused today as well, since the bytes of the mark are neither white space nor hexadecimal digits. I only name the cause and do not start skipping the mark, because accepting new forms of key file is a separate decision.

An empty file and a file of nothing but white space also get separate descriptions. The first suggests that the key was never written, while the second may come from a script that wrote an empty variable. Both trim to a length of 0 and end in the default sentence today.

The overlong case stays outside seed_fault, because only the reader knows that the buffer was filled. When len reaches the buffer size, the content may be cut off, so a digit count or a verdict on its end would be guesswork. The error says that the file holds 4096 bytes or more, which is exactly what is known. The limit gets a name, kKeyBufferBytes, and the comment on the read loop has to change because it speaks of the default message. A file of exactly 4096 bytes is still refused, and one of 4095 bytes is still examined.

I also considered using the error chain, with the present sentence as the outer message and the description as the inner reason. However, Error::shown() prints only the outermost and the innermost message. If a caller such as the audit logger adds its own context, the middle message would drop out, and with it the path of the key file. One message that holds both parts avoids this. It also keeps the present sentence intact at the front, so a search for that wording still matches, although a comparison with the complete old text would not. The error kind does not change, because the failure is still built through the same fail overload.

The header promises that the error text never contains the seed, and the new text must keep to that. seed_fault therefore puts only counts, lines and columns into its messages, never a character from the file, not even the offending one, since a mistyped character could still belong to a key. The wiping stays where it is: the local seed array is cleared after it has been copied into the result, and the buffer is cleared at the end on every path after the read. The description is a separate string with nothing from the buffer in it, so it needs no wiping.

A failed read must still win over any judgement of the content. If read returns an error after some bytes, the text is incomplete and calling it too short would be wrong. The description is computed only when err is zero, and the err branch still replaces the result with the operating system's reason, under the same context message as now.

Tests should pin down one file per cause: empty, blank, 63 digits, a bad character after a leading blank line, a key wrapped over two lines, each byte order mark, and files of 4095 and 4096 bytes. Each should check the description, and the cases with digits should also check that no run of them appears in the error. A valid key with upper-case and lower-case digits and white space around it should still give the same 32 bytes. The existing checks for a missing file and a folder should pass untouched, because both fail before any content is read.

@@ -4,7 +4,8 @@
  * comment, section and '='-less lines, and matches exact keys: web addresses pass through
  * web_address and paths through file_path. read_signing_seed opens the key file without blocking,
  * checks its type and permissions on the same descriptor, reads into a fixed buffer and decodes 64
- * hexadecimal digits, wiping the buffers on every path after the read.
+ * hexadecimal digits, wiping the buffers on every path after the read. When the content is no seed,
+ * seed_fault describes what is wrong with it by counts and places, without quoting it.
  */
 #include "base/installation.hpp"
 
@@ -26,12 +27,19 @@
 
 // Longer settings files are not read at all.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
+// Size of the buffer a key file is read into; a key file must be shorter than this.
+constexpr size_t kKeyBufferBytes = 4096;
+// The 32 bytes of a seed, written as hexadecimal digits.
+constexpr size_t kSeedDigits = 64;
+
+// ASCII white space only, so bytes of multibyte characters never count as white space.
+bool is_ascii_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
 
 std::string_view trim_ascii(std::string_view s) {
-    // ASCII white space only, so bytes of multibyte characters are never trimmed.
-    const auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-    while (!s.empty() && ws(s.front())) s.remove_prefix(1);
-    while (!s.empty() && ws(s.back())) s.remove_suffix(1);
+    while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -75,6 +83,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A place in a text, line and column both counted from 1; the column counts bytes.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+Place place_of(std::string_view text, size_t offset) {
+    Place p;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++p.line;
+            p.column = 1;
+        } else {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// What is wrong with `text`, the whole content of a key file, or an empty string when it holds a
+// seed. Gives counts and places only and never quotes the file: its characters may belong to a key.
+std::string seed_fault(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    // Editors hide a byte order mark, so a line and column would seem to blame the first digit.
+    if (text.starts_with("\xEF\xBB\xBF")) return "it starts with a UTF-8 byte order mark";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "it starts with a UTF-16 byte order mark";
+    const std::string_view t = trim_ascii(text);
+    if (t.empty()) return "it holds only white space";
+    // Places are given in the file, so the white space trimmed from the front counts.
+    const size_t lead = static_cast<size_t>(t.data() - text.data());
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (hex_val(t[i]) >= 0) continue;
+        const Place p = place_of(text, lead + i);
+        if (is_ascii_space(t[i])) return fmt::format("it has white space inside at line {}, column {}", p.line, p.column);
+        return fmt::format("the character at line {}, column {} is not a hexadecimal digit", p.line, p.column);
+    }
+    // Digits only from here on, so their number is all that can be wrong.
+    if (t.size() != kSeedDigits) return fmt::format("it holds {} digits", t.size());
+    return {};
 }
 
 }  // namespace
@@ -153,11 +202,11 @@
                     "others",
                     static_cast<unsigned>(st.st_mode & 07777), shown);
     }
-    char buf[4096];
+    char buf[kKeyBufferBytes];
     size_t len = 0;
     int err = 0;
-    // Stops once the buffer is full; a file of 4096 bytes or more leaves len at 4096 and fails
-    // below with the default message.
+    // Stops once the buffer is full; a file of 4096 bytes or more leaves len at 4096 and is
+    // refused below as too long.
     while (len < sizeof buf) {
         const ssize_t n = ::read(fd, buf + len, sizeof buf - len);
         if (n < 0) {
@@ -169,22 +218,25 @@
         len += static_cast<size_t>(n);
     }
     ::close(fd);
-    // This failure stands for an overlong file, a wrong length or a non-hexadecimal character.
-    Result<std::array<uint8_t, 32>> out = fail("signing key file {} does not hold 64 hexadecimal characters", shown);
+    const std::string_view text(buf, len);
+    // Stays empty when the read failed, and when the text holds a seed.
+    std::string fault;
+    if (!err) fault = len == sizeof buf ? fmt::format("it holds {} bytes or more", sizeof buf) : seed_fault(text);
+    // Replaced below unless the content is at fault.
+    Result<std::array<uint8_t, 32>> out =
+        fail("signing key file {} does not hold 64 hexadecimal characters: {}", shown, fault);
     if (err) {
         out = fail_errno(err, fmt::format("read signing key file {}", shown));
-    } else if (len < sizeof buf) {
-        const std::string_view t = trim_ascii(std::string_view(buf, len));
-        bool ok = t.size() == 64;
+    } else if (fault.empty()) {
+        // Exactly 64 hexadecimal digits, as seed_fault has checked, so every pair decodes.
+        const std::string_view t = trim_ascii(text);
         std::array<uint8_t, 32> seed{};
-        for (size_t i = 0; ok && i < 32; ++i) {
+        for (size_t i = 0; i < seed.size(); ++i) {
             // Two digits make one byte: "a7" gives 10 * 16 + 7 = 167.
-            const int hi = hex_val(t[2 * i]), lo = hex_val(t[2 * i + 1]);
-            if (hi < 0 || lo < 0) ok = false;
-            else seed[i] = static_cast<uint8_t>(hi * 16 + lo);
+            seed[i] = static_cast<uint8_t>(hex_val(t[2 * i]) * 16 + hex_val(t[2 * i + 1]));
         }
         // The seed is copied into the result before the local array is wiped.
-        if (ok) out = seed;
+        out = seed;
         ::explicit_bzero(seed.data(), seed.size());
     }
     ::explicit_bzero(buf, sizeof buf);
